The test guards catch an unexpected message box, modal dialog, print dialog or save-file dialog, but not a drag. When a test makes the program start a drag without installing a drag handler of its own, the real drag runs, and the test can wait for a drop that no user will make. An unexpected drag should fail the running test, or be logged as critical when none is running, and count as dropped nowhere. The message should give the drag's data formats and the class of its source. The existing guards should keep their messages and answers, and the drag guard should go away at cleanup like the others.

The guards exist so that a test never waits for a user. `installGuards()` puts a handler in place of message boxes, modal dialogs, the print dialog and the save-file dialog; each one reports what turned up and returns the answer of someone who declined. `Dialogs` offers one more seam of the same sort, `setDragHandler()`, and the save-file guard, which comes last, is not followed by one for drags. `cleanup()` has the same gap: it clears four handlers and no drag handler.

Without a handler, `Dialogs::execDrag()` calls `drag->exec(actions)`. That call normally runs its own event loop until the drag is dropped or cancelled. In an automated test nobody releases the mouse, so the test probably sits there until whatever runs it gives up, and the output then says nothing about a drag. This is the kind of silent wait that the other guards already turn into a named failure.

I considered leaving this to the tests that exercise dragging, since each can install its own handler. That covers only the tests that expect a drag. The one that needs help is the test that moves the mouse for another purpose and crosses the drag threshold by accident, and its author has no reason to think of a handler. The guard therefore belongs with the other four, where the test programs that call `installGuards()` get it.

The answer has to be `Qt::IgnoreAction`. It is the value a drag returns when it lands nowhere, so the code that started the drag should neither move nor remove anything on account of it. It also matches the present guards, which return `QMessageBox::NoButton`, `QDialog::Rejected`, `false` and an empty name. The handler does not delete the drag, because `execDrag()` disposes of it once the handler has returned.

A bare "Unexpected drag" would be a poor message, because a drag has no title or caption to recognise it by. The useful facts are the formats of its data and the class of the object it started from. Take a drag from a plain `QWidget` that carries only text. Under the present lines no guard sees it and the real drag starts. Under the new lines the running test fails with `Unexpected drag: "text/plain" (QWidget)`, and the caller gets `Qt::IgnoreAction`.

Both facts can be absent. `QDrag::mimeData()` returns null until data has been set, and `QDrag::source()` can be null if the drag was made without a source. A guard that crashes would hide the very thing it is meant to report, so `describeDrag()` checks both pointers. A drag with neither gives `Unexpected drag: "" (no source)`, which is odd to read but still points at a badly built drag.

The guards for message boxes, dialogs and file names each end with the same choice: `QTest::qFail()` when `QTest::currentTestFunction()` is set, otherwise `qCritical()`. The print guard makes the same choice with a literal text. A fifth copy would be one too many, so I put the choice in `reportUnexpected()` and have all five guards call it. The texts are still built where they were, so a dialog titled "Options" of class `QDialog` reports `Unexpected dialog: "Options" (QDialog)` both before and after, and the return values do not move.

One detail of that helper needs care. `QTest::qFail()` records a file and a line, and today the line is that of the guard that fired. If the helper used its own `__LINE__`, every failure would point to the same place inside the helper. So it takes the line as a parameter and each guard passes `__LINE__`, which keeps the recorded location inside the guard concerned. The helper can use `__FILE__` directly, because the guards and the helper share one source file.

Removing the guard matters as well as installing it. `cleanup()` passes an empty handler to each setter, which restores the real behaviour, and the drag handler should get the same treatment. Tests that install their own drag handler are unaffected while it is in place, since it replaces the guard. A test that resets the handler with an empty one afterwards loses the guard for the rest of its program, as already happens with the other seams. What I still have to check is whether an existing test lets a real drag run to its end without a handler, because such a test would now fail; I think that unlikely, given how such a drag waits.

Provoking the guard inside a test would fail that test, so a check has to go through the seam. `setDragHandler()` returns the previous handler, so a test can install one of its own and verify that the one it got back is not empty, then put it back. It can also install a handler that returns `Qt::MoveAction`, call `execDrag()` and verify that this answer comes through, which pins down that a test's own handler takes precedence over the guard.

@@ -7,6 +7,8 @@
 #include <QDialog>
 
 #include <QDir>
+#include <QDrag>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -42,6 +44,26 @@
         ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     return "/tmp";
+}
+
+// Fails the running test, or logs when none is running. `line` is that of the guard, so that the
+// failure's location tells which one it was.
+void reportUnexpected(const QByteArray &what, int line)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(what.constData(), __FILE__, line);
+    else
+        qCritical("%s", what.constData());
+}
+
+// A drag has no title to know it by: the formats of its data and the class it started from.
+QByteArray describeDrag(const QDrag *drag)
+{
+    const QMimeData *data = drag->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    const QObject *source = drag->source();
+    return "\"" + formats.join(QStringLiteral(", ")).toUtf8() + "\" (" +
+           QByteArray(source ? source->metaObject()->className() : "no source") + ")";
 }
 
 } // namespace
@@ -87,37 +109,31 @@
         const QByteArray what = "Unexpected " + Messages::kindName(box.kind).toUtf8() +
                                 " box: \"" + box.title.toUtf8() + "\" / \"" + box.text.toUtf8() +
                                 "\"";
-        if (QTest::currentTestFunction())
-            QTest::qFail(what.constData(), __FILE__, __LINE__);
-        else
-            qCritical("%s", what.constData());
+        reportUnexpected(what, __LINE__);
         return QMessageBox::NoButton;
     });
     Dialogs::setHandler([](QDialog *dialog) {
         const QByteArray what = "Unexpected dialog: \"" + dialog->windowTitle().toUtf8() + "\" (" +
                                 QByteArray(dialog->metaObject()->className()) + ")";
-        if (QTest::currentTestFunction())
-            QTest::qFail(what.constData(), __FILE__, __LINE__);
-        else
-            qCritical("%s", what.constData());
+        reportUnexpected(what, __LINE__);
         return int(QDialog::Rejected);
     });
     Dialogs::setPrintHandler([](QPrinter *, QWidget *) {
-        if (QTest::currentTestFunction())
-            QTest::qFail("Unexpected print dialog", __FILE__, __LINE__);
-        else
-            qCritical("Unexpected print dialog");
+        reportUnexpected("Unexpected print dialog", __LINE__);
         return false;
     });
     Dialogs::setSaveFileNameHandler(
         [](QWidget *, const QString &caption, const QString &, const QString &) {
             const QByteArray what = "Unexpected file dialog: \"" + caption.toUtf8() + "\"";
-            if (QTest::currentTestFunction())
-                QTest::qFail(what.constData(), __FILE__, __LINE__);
-            else
-                qCritical("%s", what.constData());
+            reportUnexpected(what, __LINE__);
             return QString();
         });
+    // A real drag would wait for a drop that nobody makes.
+    Dialogs::setDragHandler([](QDrag *drag) {
+        const QByteArray what = "Unexpected drag: " + describeDrag(drag);
+        reportUnexpected(what, __LINE__);
+        return Qt::IgnoreAction;
+    });
 }
 
 void registerItemKinds()
@@ -131,6 +147,7 @@
     Dialogs::setHandler({});
     Dialogs::setPrintHandler({});
     Dialogs::setSaveFileNameHandler({});
+    Dialogs::setDragHandler({});
     if (!qEnvironmentVariableIsSet("FRAMOR_KEEP_TMP") && !tempDir().isEmpty())
         QDir(tempDir()).removeRecursively();
 }
